HandlesClosedByOtherThreadsWhileInUse can pass without testing anything. If the user threads get going only after the 2000 rounds are over, or meet only handles that are already closed, the failure count is still 0. The test should pass only when each user thread has had a handle closed between its wait and its set. It should still finish in bounded time if that never happens.

The test starts two user threads that read `current`, wait on it for 1 ms and then call `SetEvent` on it, while the main thread creates and closes 2000 events. The only verdict is that `failures` equals 0, and that counter moves only when a call fails with something other than `ERROR_INVALID_HANDLE`. Nothing records whether the users made any calls at all, or whether any of those calls reached an open event. The number of rounds is fixed, so the main thread can finish its work before the scheduler has given the users a useful turn.

Two schedules show the problem. If both users first run after `stop` is true, their `while (!stop)` loops end at once, zero calls are made, `failures` is 0 and the test passes. If a user only ever reads handles that are already closed, every wait returns `WAIT_FAILED` with error 6, every `SetEvent` fails the same way, and the test passes again. In both cases the race named in the test's title never takes place.

The evidence I want is a single try in which the wait does not return `WAIT_FAILED` but the following `SetEvent` on the same handle fails with `ERROR_INVALID_HANDLE`. The handle was open when the wait looked it up and closed by the time of the set, so the close fell inside the use. Counting tries alone would not be enough, because tries on stale handles would satisfy it. Each user reports its first such try once, so that one busy thread cannot stand in for a thread that never got a turn. The existing failure rules stay: an unexpected error from either call still counts.

Raising 2000 to a larger number would only make the empty run less likely, and a start barrier would prove that the users are running but not that they meet an open handle. I therefore keep 2000 as the minimum and let the main thread go on creating and closing events until both users have reported. With the first schedule above, the count is still 0 after round 2000, so the rounds continue and the users get their chance. When both users have reported earlier, the loop stops at 2000 as it does now. The extra rounds need a limit, and 20 seconds matches what `eventually` allows, so a machine on which the overlap never occurs gets a failed expectation and not a hang.

The 1 ms wait makes the overlap easy to reach: a user that catches an open, unset event normally sleeps while the main thread moves on and closes it. This relies on a timed wait surviving the close of its handle, which is probably so, since `SignalThenCloseReleasesAWaiter` expects a blocked waiter to finish normally after the close. `stop` must still be set after the last close, and the new expectation belongs after the joins, next to the check on `failures`, where both counters are final.

@@ -590,22 +590,36 @@
   std::atomic<HANDLE> current{nullptr};
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // How many users have had a handle closed between their wait on it and their SetEvent.
+  std::atomic<int> caught{0};
+  constexpr int userCount = 2;
   std::vector<std::thread> users;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < userCount; ++t) {
     users.emplace_back([&] {
+      bool reported = false;  // each user counts once in caught
       while (!stop) {
         HANDLE h = current.load();
         // Users spin until the first event exists.
         if (h == nullptr) continue;
         // The 1 ms wait keeps each try short. A timeout or a success is fine; only an error other
-        // than ERROR_INVALID_HANDLE counts.
+        // than ERROR_INVALID_HANDLE counts as a failure.
         const DWORD r = WaitForSingleObject(h, 1);
         if (r == WAIT_FAILED && GetLastError() != ERROR_INVALID_HANDLE) ++failures;
-        if (!SetEvent(h) && GetLastError() != ERROR_INVALID_HANDLE) ++failures;
+        if (SetEvent(h)) continue;
+        if (GetLastError() != ERROR_INVALID_HANDLE) {
+          ++failures;
+        } else if (r != WAIT_FAILED && !reported) {
+          // The wait found the handle open and the set found it closed.
+          reported = true;
+          ++caught;
+        }
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 rounds, and more until every user has been caught, since the users may get their
+  // first turn late; the limit ends the test if that never happens.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 2000 || (caught < userCount && std::chrono::steady_clock::now() < limit); ++i) {
     HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     current = h;
     // Yielding on every 8th round lets the users catch a handle before it is closed.
@@ -617,6 +631,8 @@
   stop = true;
   for (auto& t : users) t.join();
   EXPECT_EQ(failures, 0);
+  // Without this, users that never met an open handle would pass the check above.
+  EXPECT_EQ(caught, userCount) << "every user has a handle closed under it";
 }
 
 TEST(NamedObjects, SharedWithinTheProcess) {
